The two client frame benchmarks say the same things in several places. Both spell out the same allocation counter. The busy one writes its replay depth twice as a bare 10, and gives its frame length once as 2.0f / 30 and once as 1.0f / 15. It also saves and restores a player state that nothing in the loop changes. Anyone who adjusts the workload has to find the matching places by eye, and a missed one quietly measures a different frame. Please state each of these facts once, while the benchmark names, the counter name and the measured work stay as they are.

Both benchmarks end with the same statement: they set the counter "allocations/frame" to a total cast to double, with kAvgIterations. Only the source of the total differs. BM_FrameWithoutConnection reads watch.count() from one watch that lives across the loop, while the busy benchmark sums the count of a new watch in each iteration. The name and the averaging flag have to agree for the two figures to be comparable, so I want them in one function that takes the benchmark state and the total.

The busy benchmark has a more delicate repetition. The setup loop runs input steps until input_history holds 10 entries, and a few lines later the snapshot's ack is input_seq - 10. These two tens are one number, the count of inputs left to replay. Suppose someone raises only the second to 20, and input_seq is 10 after the first fill. Then ack becomes 10 - 20 in unsigned 32-bit arithmetic, which is 4294967286, and the replay being measured is no longer the intended one. With one constant set to 20, the loop fills 20 entries first, and input_seq - 20 gives 0.

The frame length is split in a similar way. The input steps receive 2.0f / 30 + 1e-6f and the render clock receives 1.0f / 15, so the reader has to work out that both mean two input steps. client_ext already has input_step, defined as 1.0f / 30.0f, and I build the frame time from it. Doubling a float is exact here, so 2 * input_step is the same value as 2.0f / 30 and as 1.0f / 15, about 0.0666667. The setup loop's 1.0f / 30 is input_step itself. Every call therefore receives exactly the argument that it receives today.

The 1e-6f margin appears at both run_input_steps calls without an explanation. It is probably there so that rounding in the accumulator does not hold back a step that should be due. I put it in a small wrapper with a comment that says so. Folding the margin into the frame time constant would be shorter, but advance_render_clock would then receive it too, and today it does not. The wrapper sits inside the timed region, but it is only one addition and one call in the same file, which the compiler should inline.

The variable own can go. It copies the first player's state before the loop, and each iteration writes it back into snapshot. In between, the loop assigns only tick and ack. The message to encode is built from a copy of snapshot, and apply_snapshot receives the decoded message and not this object. The write therefore always stores the value that is already there, and it happens while timing is paused, so removing it affects neither the bytes nor the measurement.

I considered moving the whole timed block into a function as well, but it has one user and its order is easiest to read in place, so that would add indirection without removing repetition. I also leave the 33 ms advance of now alone. It is shorter than the two-step frame, and changing it would alter the workload. The comment above the busy benchmark spells out ten and two in words, so it should refer to the constants instead, or it would become false as soon as one of them changes.

One limit matters for later tuning: the client's input history is capped at 120 entries, so a replay depth above that would probably keep the setup loop from ending. The value stays at 10, well below the cap. This file is itself a measurement, so no separate test is needed. The check worth making is that both benchmarks still build and report "allocations/frame" with the same values as before. The count is passed as an argument, so it is read before the counter's key is created, and reporting adds nothing to it.

@@ -11,33 +11,49 @@
 
 using client_ext::Clock;
 
+// Reports the allocations counted over a whole run as an average per iteration, under the one
+// name that makes the benchmarks comparable.
+void report_allocations(benchmark::State& state, std::size_t allocations) {
+  state.counters["allocations/frame"] =
+      benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
+}
+
+// Runs the input steps that fall due in `delta` seconds. The margin keeps rounding from holding
+// the last of them back.
+void run_due_steps(client_ext::NetClientState& s, float delta) {
+  client_ext::run_input_steps(s, delta + 1e-6f);
+}
+
 void BM_FrameWithoutConnection(benchmark::State& state) {
   client_ext::NetClient node;
   AllocationWatch watch;
   for (auto _ : state) node.process(1.0 / 60);
-  state.counters["allocations/frame"] =
-      benchmark::Counter(static_cast<double>(watch.count()), benchmark::Counter::kAvgIterations);
+  report_allocations(state, watch.count());
 }
 BENCHMARK(BM_FrameWithoutConnection);
 
-// The work of one busy frame: decode and apply a crowded snapshot that leaves ten inputs to
-// replay, then two input steps, the render clock, the event release and the send step.
+// How long the busy frame lasts, in seconds: two input steps.
+constexpr float busy_frame_time = 2 * client_ext::input_step;
+// How many inputs the busy frame's snapshot leaves unacknowledged.
+constexpr std::uint32_t inputs_to_replay = 10;
+
+// The work of one busy frame: decode and apply a crowded snapshot that leaves `inputs_to_replay`
+// inputs to replay, then the input steps due in `busy_frame_time`, the render clock, the event
+// release and the send step.
 void BM_FrameWithBusySnapshot(benchmark::State& state) {
   client_test::InGameClient client(1000003);
   auto& s = client.node.state();
   auto snapshot = testkit::busy_snapshot();
   snapshot.zone = 0;
-  const auto own = snapshot.players.front().second;
   Clock::time_point now{};
   std::uint32_t tick = 10;
   std::size_t allocations = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    while (s.input_history.size() < 10) client_ext::run_input_steps(s, 1.0f / 30 + 1e-6f);
+    while (s.input_history.size() < inputs_to_replay) run_due_steps(s, client_ext::input_step);
     (void)s.connection->channel.packets_to_send();
     snapshot.tick = ++tick;
-    snapshot.ack = s.input_seq - 10;
-    snapshot.players.front().second = own;
+    snapshot.ack = s.input_seq - inputs_to_replay;
     const auto bytes =
         shared::wire::encode(shared::ServerMessage(shared::server::Snapshot{snapshot}));
     now += std::chrono::milliseconds(33);
@@ -50,14 +66,13 @@
     (void)shared::wire::decode_into(bytes, message);
     client_ext::apply_snapshot(s, std::move(std::get<shared::server::Snapshot>(message).snapshot),
                                now);
-    client_ext::run_input_steps(s, 2.0f / 30 + 1e-6f);
-    client_ext::advance_render_clock(s, 1.0f / 15, now);
+    run_due_steps(s, busy_frame_time);
+    client_ext::advance_render_clock(s, busy_frame_time, now);
     client_ext::release_events(s);
     benchmark::DoNotOptimize(s.connection->channel.packets_to_send());
     allocations += watch.count();
   }
-  state.counters["allocations/frame"] =
-      benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
+  report_allocations(state, allocations);
 }
 BENCHMARK(BM_FrameWithBusySnapshot)->Unit(benchmark::kMicrosecond);
 
